In a notification row, the time always starts right after the sender's name, however long the name is. A long name pushes the time under the picture, or under the arrow and off the screen when there is no picture, so the reader cannot tell how old the item is. Keep the whole time text readable, a few points clear of the picture or arrow. When there is not enough room, the name should give way: it may shrink slightly, and then it ends in an ellipsis. Rows whose name and time already fit must keep their present layout.

The top line of the row is laid out in setNotifyData. It measures userNickname at 12 points, gives the nickname label exactly that width from x 50, and puts the created label at nameWidth + 60 with a fixed width of 100. Nothing in that calculation asks what stands further right, so the name can grow without limit and carry the time along with it.

Two things stand in the way on the right. The picture has its left edge at x 240, and the arrow sits at w - 20. The picture has a white background and is added to the content view after the created label, so it paints over whatever part of the time reaches beneath it. When the picture is hidden, the arrow is the first obstacle, and the screen edge follows shortly after it.

Take a screen 320 points wide, a time text 40 points wide and no picture. A name measuring 260 points puts the time at x 320 today, which is exactly the screen edge, so none of it shows. With a picture, a name of 150 points is enough to cause trouble: the time starts at x 210 and its text runs to x 250, so its last 10 points are behind the picture.

The time is short and loses its meaning when part of it is missing, while a name is still recognisable from its beginning. So I reserve room for the time first and let the name have what is left. layoutTopLine takes both texts and the left edge of the obstacle, subtracts a margin of 4 points, the measured time, the 10-point gap and the starting x of 50, and caps the name at the remainder.

With the same inputs, the row without a picture has its arrow at x 300, so the line must end by x 296. The name gets 296 - 40 - 10 - 50 = 196 points, the time starts at x 256 and its text ends at x 296. In the row with a picture the line must end by x 236, the name is held to 136 points, and the time runs from x 196 to x 236.

A name that fits is not affected, because the smaller of the measured width and the available room is used. An 80-point name still gives a time at x 140 with or without the picture, and an empty name still gives x 60. The one group of rows that shifts although nothing overlaps today is those where the time text ends less than 4 points from the picture or arrow; there the name gives up those few points so the two do not touch.

Capping the width is not enough by itself. The nickname label has setAdjustsFontSizeToFitWidth(true), and a label's minimum scale factor is 0 by default, which lets the font shrink down to 1 point. A very long name in a capped frame would therefore become tiny instead of being cut. I set the minimum scale so the name stops at 10.5 points, and after that the label's default tail truncation adds the ellipsis.

Stopping at exactly 12 points looks tempting, since that is the size names are measured at. But a name that fits then has a frame precisely as wide as its text at 12 points, and a small rounding difference between measuring and drawing could put an ellipsis on a name that has room. A floor of 10.5 leaves slack for that, and it is still close to the 10 points of the time beside it. I leave the measuring size at 12, because measuring at 15 would move the time in every row with a name.

For the right edge I read left() from impressView or arrowImageView instead of repeating 240 and w - 20. The arrow is placed once, from the width read in the constructor, while setNotifyData reads the screen width again on each call. If those two ever differ, the limit has to follow the arrow where it really is. It also means that moving either view later moves the limit along with it.

The created label keeps its width of 100 even when that frame reaches beneath the picture. Its background is clear and its text starts at the left, so only the width of the text matters for what the reader sees. I round the measured time up to a whole point, so that a fraction does not bring it past the limit, and I cap it at 100, because the label cannot draw anything wider than its own frame. The room for the name is also kept from going below 0, so an unusually narrow row cannot produce a negative width.

The layout now needs to know about the picture before the code that fills in the content text, so hasPicture is worked out at the top line and used again for the content frame. Both places then answer the same question about the same item. The time text also has to be formatted before the name's frame is set, since its width decides how much the name may take.

Cells are reused: NoticeListViewController fills them through setNotifyData for each row. Both frames on the top line are set on every call with data, so a name that was cut for an item with a picture gets its full width back when the next item is short or has no picture. The minimum scale is a fixed property of the label, so it belongs in the constructor and needs no resetting.

A test should fill one cell with a long name and a picture, and check that created->left() plus the measured time text stays at or below impressView->left(). It should then refill the same cell without a picture and make the same check against arrowImageView->left(), and finish with a short name whose time sits at its measured width plus 60. Font metrics probably differ between machines, so the expectations should come from ui::measureText and not from fixed numbers. It is also worth checking that nickname->drawnFont() does not fall below 10.5 points for the long name.

@@ -2,7 +2,8 @@
  * Builds one notification row with fixed frames in the constructor, and lets setNotifyData refill
  * and re-lay out those same subviews for each item, so a reused cell needs only another
  * setNotifyData call. The item's read flag decides the dot, the text colour and the arrow image.
- * Whether the item has a picture decides how wide the text is.
+ * Whether the item has a picture decides how wide the text is, and how far right the name and the
+ * time may reach. The time is kept whole: a name too long to leave room for it is cut short.
  */
 #include "community/notices/NotifyCell.h"
 
@@ -16,6 +17,52 @@
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
 #include "platform/views/text_measure.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The name is drawn at kNameFontSize or smaller. Its label is as wide as the name measures at
+// kNameMeasuredSize, and a name that still does not fit at kNameSmallestSize is truncated.
+constexpr double kNameFontSize = 15;
+constexpr double kNameMeasuredSize = 12;
+constexpr double kNameSmallestSize = 10.5;
+constexpr double kTimeFontSize = 10;
+
+constexpr double kNameLeft = 50;
+constexpr double kNameTimeGap = 10;
+constexpr double kTimeWidth = 100;
+// Kept free between the time's text and the picture or arrow to the right of it.
+constexpr double kTimeRightMargin = 4;
+
+// The width of the text on one line; 0 for an empty text.
+double lineWidth(const QString& text, double fontSize)
+{
+    if (text.isEmpty())
+        return 0;
+    return ui::measureText(text, ui::Font::systemFont(fontSize), {1e6, 20}, ui::LineBreakMode::WordWrap).width;
+}
+
+// The frames of the name and of the time after it.
+struct TopLine {
+    ui::Rect name;
+    ui::Rect time;
+};
+
+// Places the name and the time left of `obstacleLeft`. The time's text gets its room first, and
+// the name takes its measured width or, when that is too much, what is left.
+TopLine layoutTopLine(const QString& name, const QString& time, double obstacleLeft)
+{
+    const double timeTextWidth = std::min(std::ceil(lineWidth(time, kTimeFontSize)), kTimeWidth);
+    const double nameRoom =
+        std::max(0.0, obstacleLeft - kTimeRightMargin - timeTextWidth - kNameTimeGap - kNameLeft);
+    const double nameWidth = std::min(lineWidth(name, kNameMeasuredSize), nameRoom);
+    const double timeLeft = kNameLeft + nameWidth + kNameTimeGap;
+    return {ui::Rect{{kNameLeft, 10}, {nameWidth, 20}}, ui::Rect{{timeLeft, 12}, {kTimeWidth, 20}}};
+}
+
+} // namespace
 
 NotifyCell::NotifyCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier)
@@ -38,14 +85,16 @@
     content->addSubview(readView);
 
     nickname = std::make_shared<ui::Label>(ui::Rect{{50, 10}, {200, 20}});
-    nickname->setFont(ui::Font::systemFont(15));
+    nickname->setFont(ui::Font::systemFont(kNameFontSize));
+    // Without a lower limit a long name would shrink until unreadable instead of being truncated.
+    nickname->setMinimumScaleFactor(kNameSmallestSize / kNameFontSize);
     nickname->setTextColor(ui::Color::black());
     nickname->setBackgroundColor(ui::Color::clear());
     nickname->setAdjustsFontSizeToFitWidth(true);
     content->addSubview(nickname);
 
     created = std::make_shared<ui::Label>();
-    created->setFont(ui::Font::systemFont(10));
+    created->setFont(ui::Font::systemFont(kTimeFontSize));
     created->setTextColor(ui::Color::gray());
     created->setBackgroundColor(ui::Color::clear());
     content->addSubview(created);
@@ -58,6 +107,7 @@
     content->addSubview(contentLable);
 
     impressView = std::make_shared<QOVAImageView>();
+    // While the picture shows, its left edge is where the name and the time have to end.
     impressView->setFrame({{240, 10}, {50, 60}});
     impressView->setHidden(true);
     impressView->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -66,6 +116,7 @@
     impressView->setBackgroundColor(ui::Color::white());
     content->addSubview(impressView);
 
+    // Without a picture, the name and the time have to end at the arrow's left edge.
     arrowImageView = std::make_shared<ui::ImageView>(ui::Rect{{w - 20, 15}, {8, 13}});
     content->addSubview(arrowImageView);
 
@@ -91,18 +142,18 @@
     avatarview->userType = data->userType;
     avatarview->setIsBrandAuth(data->brandAuth);
 
-    nickname->setText(data->userNickname);
     // The name label takes its measured width so the time can sit just after it. A name measuring
     // 80 points puts the time at x 140 (80 + 60). An empty name gives width 0 and puts the time at
-    // x 60.
-    const double nameWidth = data->userNickname.isEmpty()
-                                 ? 0
-                                 : ui::measureText(data->userNickname, ui::Font::systemFont(12), {1e6, 20},
-                                                   ui::LineBreakMode::WordWrap)
-                                       .width;
-    nickname->setFrame({{50, 10}, {nameWidth, 20}});
-    created->setText(CommonUtils::dateStringFromDateInterval(data->created));
-    created->setFrame({{nameWidth + 60, 12}, {100, 20}});
+    // x 60. A name that would push the time's text into the picture, or into the arrow when there
+    // is no picture, gets only the width that keeps the time clear of it.
+    const bool hasPicture = !data->picUrl.isEmpty();
+    const QString timeText = CommonUtils::dateStringFromDateInterval(data->created);
+    const TopLine topLine = layoutTopLine(data->userNickname, timeText,
+                                          hasPicture ? impressView->left() : arrowImageView->left());
+    nickname->setText(data->userNickname);
+    nickname->setFrame(topLine.name);
+    created->setText(timeText);
+    created->setFrame(topLine.time);
 
     // An unread item shows the dot, the darker text colour and the unread arrow image. A read item
     // hides the dot and uses the lighter colour and the other arrow.
@@ -114,7 +165,7 @@
     contentLable->setText(data->content);
     // With a picture, the text is 160 wide and ends at x 210, left of the picture at x 240.
     // Without one, it runs from x 50 to 40 points short of the right edge.
-    if (!data->picUrl.isEmpty()) {
+    if (hasPicture) {
         contentLable->setFrame({{50, 28}, {160, 55}});
         impressView->setWebImageWithURL(CommonUtils::thumbnailUrlString(data->picUrl));
         impressView->setHidden(false);
